On the overview canvas, an entry label is centred on its cell even when the cell is close to the left or right edge, so part of "Allied Entry" or "Axis Entry" is cut off there. The label of an entry VL on the map should stay within the canvas's width wherever the canvas is wide enough for it, and moving the VL must leave no remains of the label behind.

In paintArea the left end of an entry label comes straight from mark.labelPlacement.textLeft, which centres the measured text on the cell's column. Nothing compares that position with the canvas width. Entry VLs probably stand at the map's border most of the time, so the labels that matter are the ones most often cut.

Take a canvas 400 pixels wide with 40 mega tiles across, so a cell is 10 pixels wide, and a label 60 pixels wide. In column 0 the centre is 5, so the text starts at -25 and loses its first 25 pixels. In column 39 the centre is 395, so the text starts at 365 and runs past the right edge. With entryLabelLeft the first label starts at 0. The second starts at 339, which is 400 - 60 - 1; the extra pixel leaves room for the shadow, which is drawn at left + 1 and then ends on pixel 399. If the text is wider than the canvas, the outer std::max wins and the label starts at 0, so its beginning is what remains readable.

Moving the text is not enough, because repaintCell and the per-rectangle test in paintArea both rely on overviewCellArea with reachX_. That reach covers about half a label on each side of the cell, which suits centred text. If reachX_ is 32 for the 60-pixel label, the area of column 0 ends at pixel 42, while the moved label runs to pixel 60. Dragging the VL away would then leave the end of the label on the canvas, and a small dirty rectangle there would skip drawing it. Both places therefore go through drawnCellArea, which doubles the reach near a side edge. The area of column 0 then ends at 74.

I could double the reach for every cell, but then each pointer move to another cell in the middle of the map would repaint more than it needs to. The test in drawnCellArea is slightly generous: column 3 starts at pixel 30, so it gets the doubled reach although its label starts at 5 and does not move. Column 4 starts at 40 and keeps the ordinary reach. I prefer this to repeating the text measurement in repaintCell. I also leave the placement arithmetic behind labelPlacement alone, since the canvas width and the measured text are both at hand in paintArea.

A VL off the map needs care. If its label were moved inward too, a VL just beyond the right edge would appear to be an entry on the map, so onMap limits both the move and the wider reach to cells on the map. Baselines stay as they are; only the horizontal position changes. A test should paint entry VLs in the first and last columns with narrow cells and check that the whole label is there. It should then drag one away, repaint only the updated region and compare the result with a full paint. A VL beyond the last column should paint as it does now.

@@ -42,6 +42,31 @@
 
 // Font of the entry labels: the drawing context's default at the label size.
 QFont labelFont() { return platform::fontFor("System", kEntryLabelTextSize); }
+
+bool onMap(const OverviewGeometry& geo, OverviewCell cell) {
+  return cell.x >= 0 && cell.x < geo.megaX && cell.y >= 0 && cell.y < geo.megaY;
+}
+
+// Left end of an entry label: centred on its cell, but moved inward where the text or its shadow
+// would cross the canvas's left or right edge. The label of a VL off the map stays centred, so that
+// it is not pulled into view.
+int32_t entryLabelLeft(const OverviewGeometry& geo, const VLMark& mark, int32_t textWidth) {
+  const int32_t centred = mark.labelPlacement.textLeft(textWidth);
+  if (!onMap(geo, mark.cell)) return centred;
+  // The shadow needs one more pixel on the right. A text wider than the canvas starts at 0.
+  return std::max<int32_t>(0, std::min<int32_t>(centred, geo.width - textWidth - 1));
+}
+
+// The part of the canvas that a cell's drawing touches. reachX covers half a label, enough for a
+// centred one. Near a side edge entryLabelLeft may move the label, so a whole one is allowed for.
+std::optional<OverviewRect> drawnCellArea(const OverviewGeometry& geo, OverviewCell cell, int32_t reachX,
+                                          int32_t reachY) {
+  if (onMap(geo, cell)) {
+    const int32_t left = cell.x * geo.cellWidth();
+    if (left < reachX || left + geo.cellWidth() > geo.width - reachX) reachX *= 2;
+  }
+  return overviewCellArea(geo, cell, reachX, reachY);
+}
 
 }  // namespace
 
@@ -219,8 +244,8 @@
 
 void OverviewCanvasView::repaintCell(OverviewCell cell) {
   if (!canvas_) return;
-  // A cell for which overviewCellArea gives no area is not repainted.
-  if (const auto area = overviewCellArea(geometry(), cell, reachX_, reachY_)) canvas_->update(qRect(*area));
+  // A cell for which drawnCellArea gives no area is not repainted.
+  if (const auto area = drawnCellArea(geometry(), cell, reachX_, reachY_)) canvas_->update(qRect(*area));
 }
 
 void OverviewCanvasView::showHelpTag() {
@@ -356,7 +381,7 @@
   g.setTextSize(kEntryLabelTextSize);
   g.setBold(false);
   for (const VLMark& mark : marks) {
-    const auto reach = overviewCellArea(geo, mark.cell, reachX_, reachY_);
+    const auto reach = drawnCellArea(geo, mark.cell, reachX_, reachY_);
     // Marks are tested by their reach, the cell plus the label's overhang, not by the cell alone.
     // A label that spills into this rectangle from a neighbouring cell is still drawn.
     if (!reach || !qRect(*reach).intersects(area)) continue;
@@ -366,7 +391,7 @@
     const std::string label(mark.label);
     // The shadow goes first, one pixel to the right on its own baseline, and the text is drawn
     // over it.
-    const int32_t left = mark.labelPlacement.textLeft(g.stringWidth(label));
+    const int32_t left = entryLabelLeft(geo, mark, g.stringWidth(label));
     g.setForeColor(kEntryLabelShadow.rgb());
     g.drawString(label, left + 1, mark.labelPlacement.shadowBaseline);
     g.setForeColor(kEntryLabelText.rgb());
